Several static control tests pass even when a control draws nothing, or draws in the wrong place. Disabled text is checked only for the absence of black, a centred icon only for two matching corners, and a frame only at one corner and its middle. The tests should confirm that the expected drawing is present and lies where the style puts it. This covers aligned text, changed and disabled text, replaced, centred and right-justified icons, and rectangles and frames. They should also cover ampersands with and without SS_NOPREFIX. When a check on text placement or on the centred icon fails, its output should say where the drawing was found.

The pixel probe in this fixture is DarkPixels, which walks a region and returns how many pixels have all three channels below 0x80. A count answers whether something dark is in a region, but it says nothing about where the drawing begins and ends. It also treats drawing in a lighter colour the same as no drawing at all. Most of the weak checks follow from these two limits.

The clearest case is the disabled text. After EnableWindow(s, FALSE) the test expects DarkPixels over the 100 by 16 control to be 0, with the message that grey text has no black. A static that stops painting its text when disabled also gives 0, so the check passes for it. The absence of black has to be paired with the presence of something that differs from the background.

Alignment has a similar hole. For SS_LEFT the test wants ink in x 0 to 39 and none in x 160 to 199. If "Hi" were smeared from x 30 to x 149, both checks would hold. For SS_CENTER both strips must be empty and x 90 to 109 must hold ink, so text covering x 60 to 109 passes although it is clearly off centre.

I want one scan that returns both the count and the bounding box of the matching pixels, in a small Ink struct. FindInk takes the region and a predicate, and DarkInk passes the existing 0x80 test to it. DarkPixels keeps its signature and its meaning by returning the count from DarkInk, so the checks that only need a count can stay as they are. The alternative is to add more strips to each test, but every strip is another guess about the text's width, and a failure would still print only true or false.

The box follows the RECT convention, with right and bottom one past the last pixel, and it is all zeros when nothing matches. Because a zero box could satisfy an upper bound by accident, a check on the box needs a count check beside it wherever the box alone would accept an empty region. Ink also gets a stream operator, so a failed check can print the number of pixels and the columns and rows they occupy, or "no ink".

With the box, left-aligned text must end by x 40 and right-aligned text must start at x 160 or later. The smeared example has a box.right of 150, which fails against 40. For centred text I compare box.left + box.right with the control's width of 200. The off-centre example gives 60 + 110 = 170 and fails. I allow a difference of 4, because the side bearings of "H" and "i" and the rounding of an odd width can move the sum by a pixel or two without the alignment being wrong.

The wrapping part has the same problem for the styles that do not wrap. They are expected to leave rows 14 to 26 blank, and a control that went blank after MoveWindow would do so as well. Requiring ink in rows 0 to 12 for every style settles that, since the first line is drawn whether or not a second one follows.

For drawing that is not black I add InkAgainst, which takes the colour at a given client position as the background and collects every pixel of the client area that differs from it. In the text test that position is 99, 15, the bottom right corner, well beyond a short word at the left. I check first that the empty control gives a count of 0, so that a count above zero after disabling really means text. I do not compare with the exact grey system colour, because smoothed or embossed glyphs may not contain it.

SetWindowText deserves one more step in the same test. Going from empty to "Text" shows that new text appears, but not that old text is erased. Setting "Text again" and then "Text" must first move the right edge of the ink outwards and then bring back the same count and the same right edge as the first time. As with the existing check there, no Pump comes in between.

The icon test reads the handle back after STM_SETICON and then counts dark pixels, which cannot tell the new icon from the old one. I keep the pixels painted for the first icon and require that the later picture differs. I call InvalidateRect before the Pump, so the comparison concerns which icon the control paints. Whether the message requests a repaint by itself is a separate question that I leave alone here. The control with the unknown icon name should show no dark pixels, and the text static that refuses an icon should still show its text.

The centred icon is checked today by comparing the pixels at 1, 1 and 59, 49, and an entirely blank control passes that. With a 32 pixel icon in the 60 by 50 control, the left edge is (60 - 32) / 2 = 14 and the top is (50 - 32) / 2 = 9. The picture must therefore lie within x 14 to 45 and y 9 to 40, and its count must be above zero. An icon drawn at the origin would give a box.left below 14 and fail. I compute the bounds from GetSystemMetrics, because the size checks in these tests use it too. For the right-justified icon I add the height, since only the width is compared with the metrics now, and a check that the shrunken control shows a picture.

For the rectangles, the pixel at 0, 0 and the one at 20, 15 stand for the whole 40 by 30 control. A frame of which only the top left pixel was painted would pass. Counting the wanted colour along each edge gives 40, 40, 30 and 30 for a complete outline, while that broken frame gives 1 for the top row. The middle becomes a block of 20 by 10 pixels, which must hold 200 pixels of the colour when filled and 0 when it is a frame. The edges include the old corner and the block includes the old middle pixel, so nothing checked today is lost. I do not pin the thickness of the frame, because these lines do not state it.

SS_NOPREFIX is used for a screenshot, but a screenshot asserts nothing about the ampersand. A short test can draw "&Name" with and without the style, and "Name" beside them for comparison. The version with the style must reach further right than both others, and the mnemonic version must end where "Name" ends. I leave a tolerance of 1 there in case the text is drawn in pieces around the underlined letter. The underline itself sits under the first letter, so it does not affect the right edge, and I make no claim about whether it is shown.

All of this stays inside the StaticTest fixture and relies on PixelAt, Pump and Create, which ControlTest already provides. The checks rest on the meaning of the styles and on relations between pixels, not on glyph shapes or font metrics, so they should hold for any reasonable 8-point font. The one helper that returns a copy of the pixels is used for a small icon, so its cost is negligible.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "control_fixture.h"
 
 namespace controltest {
@@ -12,22 +15,75 @@
 // Creates static controls in many styles and reads the outcome back from their pixels, their
 // window rectangles and their replies to messages. DarkPixels is the main probe for text and
 // icons: a region that should hold drawing must count above zero and an empty one must count zero.
+// DarkInk also tells where the dark pixels lie, and InkAgainst finds drawing of any colour, such as
+// grey text, by comparing with a pixel known to be background.
 // Notification checks empty the fixture's list with TakeNotes first, so that the next call returns
 // just what the click caused. The last test builds a real dialog, where the mnemonic and the icon
 // id come from a template.
 class StaticTest : public ControlTest {
  protected:
-  // Pixels darker than the button face inside [x0,x1) x [y0,y1) of a window's client area.
-  int DarkPixels(HWND hwnd, int x0, int y0, int x1, int y1) {
-    int n = 0;
+  // The pixels found in part of a client area: how many, and the smallest rectangle around them.
+  // right and bottom lie one past the last pixel; without any pixel the rectangle is all zeros.
+  struct Ink {
+    int count = 0;
+    RECT box = {0, 0, 0, 0};
+
+    // Lets a failed check say where the drawing is.
+    friend std::ostream &operator<<(std::ostream &os, const Ink &ink) {
+      if (ink.count == 0) return os << "no ink";
+      return os << ink.count << " pixels of ink in x " << ink.box.left << " to " << ink.box.right - 1
+                << ", y " << ink.box.top << " to " << ink.box.bottom - 1;
+    }
+  };
+
+  // Gathers the pixels inside [x0,x1) x [y0,y1) of a window's client area that `matches` accepts.
+  template <typename Matches>
+  Ink FindInk(HWND hwnd, int x0, int y0, int x1, int y1, Matches matches) {
+    Ink ink;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        uint32_t p = PixelAt(hwnd, x, y);
-        // All three channels must be below 0x80, so black text counts while a mid grey of 0x808080
-        // does not. The disabled text test relies on that limit.
-        if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) ++n;
+        if (!matches(PixelAt(hwnd, x, y))) continue;
+        // Rows are visited from the top, so the first pixel settles the top edge.
+        if (ink.count == 0) ink.box = {x, y, x + 1, y + 1};
+        if (x < ink.box.left) ink.box.left = x;
+        if (x >= ink.box.right) ink.box.right = x + 1;
+        ink.box.bottom = y + 1;
+        ++ink.count;
       }
-    return n;
+    return ink;
+  }
+
+  // Pixels darker than the button face.
+  Ink DarkInk(HWND hwnd, int x0, int y0, int x1, int y1) {
+    return FindInk(hwnd, x0, y0, x1, y1, [](uint32_t p) {
+      // All three channels must be below 0x80, so black text counts while a mid grey of 0x808080
+      // does not. The disabled text test relies on that limit.
+      return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+    });
+  }
+  int DarkPixels(HWND hwnd, int x0, int y0, int x1, int y1) { return DarkInk(hwnd, x0, y0, x1, y1).count; }
+
+  // How many pixels of the region have exactly this colour (0x00RRGGBB).
+  int ColourPixels(HWND hwnd, uint32_t rgb, int x0, int y0, int x1, int y1) {
+    return FindInk(hwnd, x0, y0, x1, y1, [rgb](uint32_t p) { return p == rgb; }).count;
+  }
+
+  // Everything in the client area that differs from the pixel at (bgX, bgY).
+  Ink InkAgainst(HWND hwnd, int bgX, int bgY) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const uint32_t background = PixelAt(hwnd, bgX, bgY);
+    return FindInk(hwnd, 0, 0, rc.right, rc.bottom, [background](uint32_t p) { return p != background; });
+  }
+
+  // The whole client area, row by row, for comparing two pictures.
+  std::vector<uint32_t> Pixels(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < rc.bottom; ++y)
+      for (int x = 0; x < rc.right; ++x) pixels.push_back(PixelAt(hwnd, x, y));
+    return pixels;
   }
 };
 
@@ -52,15 +108,26 @@
     // The control is 200 wide and the text very short, so a 40 pixel strip at each end tells the
     // alignments apart. Centred text leaves both strips empty and is looked for around x 100
     // instead.
-    EXPECT_EQ(DarkPixels(s, 0, 0, 40, 13) > 0, c.left);
-    EXPECT_EQ(DarkPixels(s, 160, 0, 200, 13) > 0, c.right);
-    if (c.style == SS_CENTER) EXPECT_GT(DarkPixels(s, 90, 0, 110, 13), 0);
+    const Ink hi = DarkInk(s, 0, 0, 200, 13);
+    EXPECT_EQ(DarkPixels(s, 0, 0, 40, 13) > 0, c.left) << hi;
+    EXPECT_EQ(DarkPixels(s, 160, 0, 200, 13) > 0, c.right) << hi;
+    // Text at an edge must also lie in that strip as a whole.
+    if (c.left) EXPECT_LE(hi.box.right, 40) << hi;
+    if (c.right) EXPECT_GE(hi.box.left, 160) << hi;
+    if (c.style == SS_CENTER) {
+      EXPECT_GT(DarkPixels(s, 90, 0, 110, 13), 0) << hi;
+      // Equal margins make the two edges add up to the width. The letters' side bearings and
+      // rounding may shift that by a pixel or two.
+      EXPECT_NEAR(hi.box.left + hi.box.right, 200, 4) << hi;
+    }
     SetWindowText(s, "several words that cannot fit on one line");
     MoveWindow(s, 10, 10, 80, 40, TRUE);
     Pump();
     // Rows 14 to 26 lie below the first line, so ink there means the text was wrapped. The two
     // styles that do not wrap must leave them blank.
     EXPECT_EQ(DarkPixels(s, 0, 14, 80, 27) > 0, c.secondLine) << "wrapped onto a second line";
+    // Blank rows below prove nothing if the control is blank altogether.
+    EXPECT_GT(DarkPixels(s, 0, 0, 80, 13), 0) << "the first line is drawn in every style";
     // Each case uses the same place in the parent, so a control left behind could overlap the next
     // one.
     DestroyWindow(s);
@@ -71,13 +138,25 @@
   HWND s = Create("Static", "", SS_LEFT, 10, 10, 100, 16);
   Pump();
   EXPECT_EQ(DarkPixels(s, 0, 0, 100, 16), 0);
+  // The bottom right corner serves as the background here and for the grey text below.
+  EXPECT_EQ(InkAgainst(s, 99, 15).count, 0) << "an empty text leaves plain background";
   SetWindowText(s, "Text");
   // There is no Pump before this count, unlike after EnableWindow, so the new text is expected on
   // screen as soon as SetWindowText returns.
-  EXPECT_GT(DarkPixels(s, 0, 0, 100, 16), 0);
+  const Ink text = DarkInk(s, 0, 0, 100, 16);
+  EXPECT_GT(text.count, 0);
+  // A longer text and then the first one again: nothing of the longer one may stay behind.
+  SetWindowText(s, "Text again");
+  EXPECT_GT(DarkInk(s, 0, 0, 100, 16).box.right, text.box.right);
+  SetWindowText(s, "Text");
+  const Ink again = DarkInk(s, 0, 0, 100, 16);
+  EXPECT_EQ(again.count, text.count) << again;
+  EXPECT_EQ(again.box.right, text.box.right) << again;
   EnableWindow(s, FALSE);
   Pump();
   EXPECT_EQ(DarkPixels(s, 0, 0, 100, 16), 0) << "grey text has no black";
+  // A control that painted no text would have no black either.
+  EXPECT_GT(InkAgainst(s, 99, 15).count, 0) << "grey text is still drawn";
   EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   // The paints above may already have been recorded. Clearing the list ties the first entry to the
   // repaint requested here.
@@ -121,6 +200,9 @@
   GetClientRect(s, &rc);
   EXPECT_EQ(rc.right, GetSystemMetrics(SM_CXICON)) << "the control takes the icon's size";
   EXPECT_EQ(rc.bottom, GetSystemMetrics(SM_CYICON));
+  // Keeps the first icon's picture, to compare with the one painted after the icon is replaced.
+  Pump();
+  const std::vector<uint32_t> firstPicture = Pixels(s);
   HICON other = LoadIcon(nullptr, IDI_QUESTION);
   // STM_SETICON returns the icon it replaces, so the first icon comes back here and the new one
   // from the next query.
@@ -131,8 +213,13 @@
   EXPECT_EQ(SendMessage(none, STM_GETICON, 0, 0), 0);
   HWND text = Create("Static", "text", SS_LEFT, 100, 10, 32, 32);
   EXPECT_EQ(SendMessage(text, STM_SETICON, reinterpret_cast<WPARAM>(other), 0), 0);
+  // Requests a full repaint, so that the picture read below is that of the present icon.
+  InvalidateRect(s, nullptr, TRUE);
   Pump();
   EXPECT_GT(DarkPixels(s, 0, 0, 32, 32), 0) << "the icon is drawn";
+  EXPECT_TRUE(Pixels(s) != firstPicture) << "the new icon is drawn, not the first one";
+  EXPECT_EQ(DarkPixels(none, 0, 0, 32, 32), 0) << "without an icon nothing is drawn";
+  EXPECT_GT(DarkPixels(text, 0, 0, 32, 32), 0) << "the text static still shows its text";
 }
 
 TEST_F(StaticTest, SunkenCentredAndRightJustified) {
@@ -150,6 +237,16 @@
   // A 32 pixel icon centred in 60 by 50 covers x 14 to 45 and y 9 to 40, so these opposite corners
   // stay clear of it.
   EXPECT_EQ(PixelAt(centred, 1, 1), PixelAt(centred, 59, 49)) << "the corners are background";
+  // The picture must exist and stay inside the icon's place in the middle.
+  Pump();
+  const int iconWidth = GetSystemMetrics(SM_CXICON), iconHeight = GetSystemMetrics(SM_CYICON);
+  const int iconLeft = (60 - iconWidth) / 2, iconTop = (50 - iconHeight) / 2;
+  const Ink picture = InkAgainst(centred, 0, 0);
+  EXPECT_GT(picture.count, 0) << "the centred icon is drawn";
+  EXPECT_GE(picture.box.left, iconLeft) << picture;
+  EXPECT_GE(picture.box.top, iconTop) << picture;
+  EXPECT_LE(picture.box.right, iconLeft + iconWidth) << picture;
+  EXPECT_LE(picture.box.bottom, iconTop + iconHeight) << picture;
   // The control is created with its bottom right corner at 200 + 60 and 10 + 50. Shrinking to the
   // icon must move the top left corner, so with a 32 pixel icon it goes to 228, 28.
   HWND justified = Create("Static", "#32512", SS_ICON | SS_RIGHTJUST, 200, 10, 60, 50);
@@ -162,6 +259,9 @@
   EXPECT_EQ(br.x, 260);
   EXPECT_EQ(br.y, 60);
   EXPECT_EQ(wr.right - wr.left, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(wr.bottom - wr.top, GetSystemMetrics(SM_CYICON));
+  Pump();
+  EXPECT_GT(InkAgainst(justified, 0, 0).count, 0) << "the icon is drawn in the shrunken control";
 }
 
 TEST_F(StaticTest, RectanglesAndFramesInTheirColours) {
@@ -181,12 +281,33 @@
     // 0x0000FF in the first form and 0xFF0000 in the second, so the channels are put in the other
     // order before comparing.
     uint32_t rgb = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
-    EXPECT_EQ(PixelAt(s, 0, 0), rgb) << c.style;
-    // The corner pixel has the colour in every case. The middle of the 40 by 30 control tells a
-    // filled rectangle from a frame, provided that the background has another colour.
-    EXPECT_EQ(PixelAt(s, 20, 15) == rgb, c.filled) << c.style;
+    // The outline has the colour in every case, along the whole of each edge.
+    EXPECT_EQ(ColourPixels(s, rgb, 0, 0, 40, 1), 40) << "top edge, style " << c.style;
+    EXPECT_EQ(ColourPixels(s, rgb, 0, 29, 40, 30), 40) << "bottom edge, style " << c.style;
+    EXPECT_EQ(ColourPixels(s, rgb, 0, 0, 1, 30), 30) << "left edge, style " << c.style;
+    EXPECT_EQ(ColourPixels(s, rgb, 39, 0, 40, 30), 30) << "right edge, style " << c.style;
+    // A block of 20 by 10 in the middle of the 40 by 30 control tells a filled rectangle from a
+    // frame, provided that the background has another colour.
+    EXPECT_EQ(ColourPixels(s, rgb, 10, 10, 30, 20), c.filled ? 200 : 0) << "middle, style " << c.style;
     DestroyWindow(s);
   }
+}
+
+TEST_F(StaticTest, AmpersandMarksAMnemonicUnlessNoPrefix) {
+  HWND mnemonic = Create("Static", "&Name", SS_LEFT, 10, 10, 120, 16, 91);
+  HWND typed = Create("Static", "&Name", SS_LEFT | SS_NOPREFIX, 10, 40, 120, 16, 92);
+  HWND plain = Create("Static", "Name", SS_LEFT | SS_NOPREFIX, 10, 70, 120, 16, 93);
+  Pump();
+  const Ink mnemonicInk = DarkInk(mnemonic, 0, 0, 120, 16);
+  const Ink typedInk = DarkInk(typed, 0, 0, 120, 16);
+  const Ink plainInk = DarkInk(plain, 0, 0, 120, 16);
+  ASSERT_GT(plainInk.count, 0);
+  // A mnemonic's ampersand takes no room. An underline would be below the first letter, so the
+  // right edge is compared and not the number of pixels.
+  EXPECT_NEAR(mnemonicInk.box.right, plainInk.box.right, 1) << mnemonicInk;
+  // An ampersand shown as typed pushes the name to the right.
+  EXPECT_GT(typedInk.box.right, plainInk.box.right) << typedInk;
+  EXPECT_GT(typedInk.box.right, mnemonicInk.box.right) << typedInk;
 }
 
 TEST_F(StaticTest, Screenshots) {
